PasteEdit is tested less thoroughly than Paste. The placement cases run it, but only on an edit that holds no changes yet, and they do not check which cubes the finished edit covers. Malformed clipboard data, data longer than its header says, and data with both a bad length and a wrong shape are tried on Paste alone. Please cover these cases for PasteEdit too, including an edit that already holds a change when the paste succeeds or is refused. A mistake there could spoil an undo step without any test failing.

ClipboardBlock offers two ways to paste. Paste writes the cubes into a MapGrid, and PasteEdit adds the same change to a MapEdit and leaves the grid alone. The header promises that on every result but Pasted the edit is left as it was. That promise matters for undo, because an edit can hold other changes before the paste is added to it.

The existing placement test for edits covers only part of this. After a refused paste it expects edit.IsEmpty(), which can only hold if the edit was empty to begin with. A PasteEdit that emptied the edit before returning WontFit or WrongShape would therefore pass. So would one that replaced the earlier changes with the pasted box on success, because there are no earlier changes to lose.

The hostile data cases have a similar gap. They paste each malformed buffer at a one-cube target and at a 2 x 2 x 1 target, expect BadData both times and compare the grid with an untouched one. Both calls go to Paste. PasteEdit probably shares its validation with Paste, since the class declares a private Place that holds the placement rules, but a test should not depend on that sharing.

To give an edit some earlier content, I put an object record into it with InsertObject at index 0. An object change is better here than a block change. PasteEdit takes its before values from the grid it is given, so an earlier block change to the same cubes would make those before values stale, and ApplyTo would rightly refuse. An object change cannot interfere with the cubes, and ChangesObjects and BlockBounds can tell the two kinds apart.

The new placement test builds a wanted map by pushing the object into its list and calling Paste on its grid. It then builds the edit, applies it and compares the whole CityMap with the wanted one. This works the same for a refused case, because Paste leaves the wanted grid alone and the only expected difference is the object. Reverting must then give back the original map, including its empty object list.

For a refused paste I also check that ChangeCount is still 1 and that BlockBounds is empty. Take a PasteEdit that wrongly cleared the edit on refusal. Under the present check IsEmpty returns true and the test passes. Under the new one ChangeCount is 0 instead of 1, ChangesObjects is false, and the applied map lacks its object. I don't assert an exact count after a successful paste, because the number of changes used for a box is an implementation detail.

What can be pinned on success is the area covered. BlockBounds returns the smallest box holding every box of cubes the edit changes, so after a paste it should start at the target's first corner and have the clip's extents. This holds only if the outermost cubes really change. They do: Marked sets the top bit of ext in every cube, while the records from Data leave ext at 0. The expectation is therefore right whether the edit keeps the full box or trims cubes that stay the same.

That check adds something to the grid comparison after ApplyTo. An edit that also covered unchanged neighbours would still produce the correct grid and still revert cleanly, yet it would hold more cubes than the paste needs and report a wrong area to anything that reads its bounds.

The hostile cases get a parameterised test of their own for the edit, with the same two targets as the direct paste. Both calls share one edit that already holds the object, so a change added by either of them shows up as a count other than 1 or as non-empty bounds. The grid needs no comparison there, because PasteEdit takes it as const. I keep this apart from the Paste test so that a failure says which of the two functions accepted the bad data.

The longer data case shows the value of the bounds most directly. The direct paste at (9, 9, 0) must change that cube and leave (10, 9, 0) as it was. Today nothing there asks the same of PasteEdit. With the new check the edit must report a box at (9, 9, 0) with extents 1, 1 and 1; if a second record went into the next cube, the extent along x would be 2 and the check would fail. I pass a fresh MarkedGrid there, because the test's own grid already holds the pasted record at that cube, and pasting an equal value might reasonably count as no change.

The order of the checks also deserves a test through the edit. Data(3, 1, 1, 2) promises three records and supplies two, while the target (0, 0, 0) to (0, 2, 0) is a column that doesn't match a row. Paste must answer BadData rather than WrongShape, and I expect the same from PasteEdit, with the edit still empty. An empty edit is enough here, because this test is about which fault is reported.

The additions need one small helper that returns an object record with values other than the defaults, so that a record lost or zeroed along the way would not compare equal. I also include the headers of MapEdit and MapObject directly, since the test now uses both types by name and should not depend on other headers bringing them in. The existing expectations all stay as they are, and the production code needs no change, because each new expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/format/ClipboardBlock.h"
 
+#include "core/document/MapEdit.h"
 #include "core/format/ByteIo.h"
 #include "core/map/CityMap.h"
+#include "core/map/MapObject.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
             for (int x = 0; x < MapGrid::Width; ++x)
                 grid->At(x, y, z) = Marked(x, y, z);
     return grid;
+}
+
+// An object record for edits that hold a change before the paste. Its values differ from the
+// defaults, so a lost or zeroed record does not compare equal.
+MapObject MarkedObject() {
+    MapObject object;
+    object.x = 640;
+    object.y = 1280;
+    object.z = 64;
+    object.type = 7;
+    object.rotation = 256;
+    return object;
 }
 
 // Clipboard bytes with the given header followed by cubes records, the n-th of which has the lid
@@ -220,8 +234,42 @@
         EXPECT_TRUE(edit.IsEmpty());
         return;
     }
+    // Marked cubes have the top bit of ext set and the records don't, so every cube of the box
+    // changes and the bounds are the box itself.
+    EXPECT_EQ(edit.BlockBounds(),
+              (MapEdit::Box{c.target.x0, c.target.y0, c.target.z0, c.clip.nx, c.clip.ny,
+                            c.clip.nz}));
     ASSERT_TRUE(edit.ApplyTo(map));
     EXPECT_TRUE(map.grid == *pasted);
+    ASSERT_TRUE(edit.RevertOn(map));
+    EXPECT_TRUE(map == original);
+}
+
+// An edit may hold changes already, here an object put into the list. A refused paste must leave
+// them alone, and a successful one must be added to them.
+TEST_P(ClipboardBlockPlacement, AsAnEditKeepsTheChangesBeforeIt) {
+    const PlacementCase& c = GetParam();
+    const size_t cubes = size_t(c.clip.nx) * size_t(c.clip.ny) * size_t(c.clip.nz);
+    const auto data = Data(c.clip.nx, c.clip.ny, c.clip.nz, cubes);
+    CityMap map;
+    map.grid = *MarkedGrid();
+    const CityMap original = map;
+    // The direct paste leaves this grid marked when it is refused, so the object is then the one
+    // difference from the original.
+    CityMap wanted = map;
+    wanted.objects.push_back(MarkedObject());
+    ASSERT_EQ(ClipboardBlock::Paste(data, c.target, wanted.grid), c.expected);
+
+    MapEdit edit;
+    edit.InsertObject(0, MarkedObject());
+    EXPECT_EQ(ClipboardBlock::PasteEdit(data, c.target, map.grid, edit), c.expected);
+    EXPECT_TRUE(edit.ChangesObjects());
+    if (c.expected != Result::Pasted) {
+        EXPECT_EQ(edit.ChangeCount(), 1u);
+        EXPECT_TRUE(edit.BlockBounds().IsEmpty());
+    }
+    ASSERT_TRUE(edit.ApplyTo(map));
+    EXPECT_TRUE(map == wanted);
     ASSERT_TRUE(edit.RevertOn(map));
     EXPECT_TRUE(map == original);
 }
@@ -295,6 +343,20 @@
     // so the data itself is the one reason left to refuse it.
     EXPECT_EQ(ClipboardBlock::Paste(c.data, {0, 0, 0, 1, 1, 0}, *grid), Result::BadData);
     EXPECT_TRUE(*grid == *before);
+}
+
+// The same targets by way of an edit. PasteEdit takes the grid as const, so what has to stay as it
+// was is the edit, with the one change it holds already.
+TEST_P(ClipboardBlockHostile, AddsNothingToAnEdit) {
+    const HostileCase& c = GetParam();
+    const auto grid = MarkedGrid();
+    MapEdit edit;
+    edit.InsertObject(0, MarkedObject());
+    EXPECT_EQ(ClipboardBlock::PasteEdit(c.data, {0, 0, 0, 0, 0, 0}, *grid, edit), Result::BadData);
+    EXPECT_EQ(ClipboardBlock::PasteEdit(c.data, {0, 0, 0, 1, 1, 0}, *grid, edit), Result::BadData);
+    EXPECT_EQ(edit.ChangeCount(), 1u);
+    EXPECT_TRUE(edit.ChangesObjects());
+    EXPECT_TRUE(edit.BlockBounds().IsEmpty());
 }
 
 // The vector is taken by value, so the caller's bytes stay whole. A size above the current one
@@ -331,6 +393,12 @@
     EXPECT_EQ(grid->At(9, 9, 0), NthRecord(0));
     // Had the second record been used as well, it would have landed in this next cube.
     EXPECT_EQ(grid->At(10, 9, 0), Marked(10, 9, 0));
+
+    // An edit covers the one cube too. It starts from a fresh grid, where that cube still differs.
+    MapEdit edit;
+    ASSERT_EQ(ClipboardBlock::PasteEdit(data, {9, 9, 0, 9, 9, 0}, *MarkedGrid(), edit),
+              Result::Pasted);
+    EXPECT_EQ(edit.BlockBounds(), (MapEdit::Box{9, 9, 0, 1, 1, 1}));
 }
 
 TEST(ClipboardBlockPaste, BadDataIsReportedBeforeTheShape) {
@@ -338,6 +406,10 @@
     // Both faults are present: three records are promised and two follow, and a row is aimed at a
     // column. The data check has to win.
     EXPECT_EQ(ClipboardBlock::Paste(Data(3, 1, 1, 2), {0, 0, 0, 0, 2, 0}, *grid), Result::BadData);
+    MapEdit edit;
+    EXPECT_EQ(ClipboardBlock::PasteEdit(Data(3, 1, 1, 2), {0, 0, 0, 0, 2, 0}, *grid, edit),
+              Result::BadData);
+    EXPECT_TRUE(edit.IsEmpty());
 }
 
 } // namespace
